Decoding a packed vertex key does the same work again for each delta of each vertex. The largest value of a field's width is computed anew every time, although it is fixed for the whole run, and each component is fetched from the bit buffer with a call of its own. Vertex tracks decode whole meshes this way, so the cost grows with vertices times components. Work that a run's vertices share should be done once per run, and neighbouring deltas should be fetched together. Decoded floats, return values and the final stream position must stay exactly as they are, including for truncated keys.

The cost sits in ReadDelta. For each component it takes a width and a bound, reads one field, and evaluates float(q) / MaxOf(width) * (2.0f * bound) - bound. Both the width and the bound belong to the run, so MaxOf(width) and 2.0f * bound give the same values for every vertex of that run, yet they are computed again for each delta.

The fetching is equally fine-grained. FieldReader::Read ends in mBits.ReadBitBlocksOffset(mPos, &value, &w, 1), which asks the buffer for a single field. That function is declared to take an array of widths and a count, and it returns the position after the last field. The decoder therefore already has a way to fetch several fields in one call, but it always passes a count of 1.

This matters because the callers decode every vertex of a mesh per key: the vertex tracks pass their whole vertex count with a stride of 12, and there is a benchmark for the position decoders. Take an absolute normal key with one run of 40 vertices and two non-zero widths. Today that is 80 ReadDelta calls, 80 MaxOf computations and 80 buffer calls. What the run really needs is two divisors and a handful of fetches.

The first step is to let Run carry what its vertices share. It keeps mBound and gains mRange, which is twice the bound, one divisor per component, the number of components and mDeltaBits, the sum of the delta widths. The widths become unsigned char, because that is the type ReadBitBlocksOffset takes. The component width fields are at most 7 bits wide, so a width is at most 127 and the narrowing loses nothing.

ReadRun should go on reading the component widths one field at a time, although they too lie next to each other. When a width is above 32 the reader is failed at once, and the reads after it then take no bits. Fetching all three together would leave the stream position further on for such a damaged key, and the position is something a caller can observe. These fields come once per run, so there is little to gain there anyway.

The arithmetic must keep its form. It is tempting to store a reciprocal and multiply, but 1/7 is not exact in a float, so some results would change in the last bit. Dividing by a stored divisor and multiplying by a stored range performs the same operations on the same values. With width 3 and bound 2, q 3 gives 3 / 7 * 4 - 2, about -0.29, under the present lines. The new lines use divisor 7 and range 4 and evaluate the same expression.

For a single vertex, the reader gets TryReadFields, which fetches a group of fields with one range check and one buffer call when all their bits are there. When they are not, it takes nothing and does not fail the reader. ReadDeltas then falls back to Read for each field. That fallback is what keeps truncated keys the same: the fields that still fit are consumed, the first one that does not fit fails the reader, and the rest come back as 0.

Positions can only be grouped per vertex. Each vertex of an absolute key starts with a repeat bit that decides whether deltas follow at all, so where the next vertex starts is unknown until that bit is read. I could fetch the bit and the deltas together and step back when the bit is set, but then repeated vertices would pay for fields they do not have. Relative positions have a similar problem, because a base vertex close to the last coded one reads nothing. Both decoders therefore keep a callback that receives the run, and they add the result of ReadDeltas.

Normals are simpler. Both normal decoders read their deltas for every vertex and nothing else, so within a run the fields of consecutive vertices lie back to back with a repeating pattern of widths. ForEachDelta uses this to fetch up to 16 vertices in one call. The run of 40 vertices from above then takes three fetches, for 16, 16 and 8 vertices, and two divisor computations. The two small arrays live on the stack, so nothing is allocated.

To support both ways of walking a run, I split the present loop. ForEachRun reads the runs and clips each one at the vertex count, and ForEachVertex and ForEachDelta each supply the body for one run. ForEachRun can set written to the clipped end even if the body stopped early, because the body stops early only when the reader has failed, and in that case the outer loop ends as well. The clipping code itself stays where it is.

Truncation inside a block needs care. Suppose a relative normal key has a run of 20 vertices with widths 4, 4 and 4, and only 100 bits are left after the run's fields. Today eight vertices take 96 bits, the ninth reads its x delta from the last 4 bits, and its y and z reads fail and give q 0, so those two deltas are -bound. That ninth vertex is stored, and the remaining eleven are left untouched. In the new code the first block would need 16 * 12 = 192 bits, so TryReadFields refuses and ForEachDelta decodes one vertex at a time. It also ends with the ninth vertex stored from the same deltas, with all 100 bits consumed and a result of false.

That slow path costs a sound key nothing. A block never covers more vertices than the clipped run still has to deliver, so if its bits are not there, the key is certain to fail before the run is complete. A long last run does not trigger the path by itself either, because the block is sized from the clipped end and not from the run length in the stream.

Some values need to be preserved deliberately. A component of width 0 has to give 0 and not go through the formula, since its divisor would be 0, so ToDeltas skips it. The missing third component of an absolute normal also stays 0 and is dropped when the angles are added. I still add that 0.0f in the relative decoders and do not skip it, because a base component of -0.0 plus 0.0 gives +0.0 today. Adding through Vector3 and Vector2 performs the same component sums as before.

A test should compare all four decoders bit for bit against a plain field-by-field reference, checking the floats, the return value and the final stream position. The run lengths worth covering are 1, 15, 16, 17 and 40, along with a last run that is longer than the vertices left. Widths should include 0, 1 and 32, and one component width should be above 32. Cutting the same key at every possible bit length would pin down the switch from blocks to single vertices, including that vertices after the failing one are not written.

@@ -1,7 +1,9 @@
 /*
  * Decodes one bit-packed vertex key into float triples written at a caller-given byte stride. A
  * key is a header of field widths plus a min and a max, then runs; each run gives a bound, a delta
- * width per component and a length. Each vertex reads deltas quantised over [-bound, bound].
+ * width per component and a length. Each vertex reads deltas quantised over [-bound, bound]. What
+ * the deltas of a run share is worked out once, when the run is read, and neighbouring deltas are
+ * fetched from the buffer together: per vertex for positions, in blocks of vertices for normals.
  * FieldReader writes its bit position back to the BitBuffer on scope exit, so the stream moves
  * past what was read, even after a failure.
  */
@@ -37,6 +39,17 @@
         const unsigned char w = static_cast<unsigned char>(width);
         mPos = mBits.ReadBitBlocksOffset(mPos, &value, &w, 1);
         return value;
+    }
+    // Fetches `count` fields, `total` bits in all, with one range check and one buffer call. If
+    // they are not all there it takes nothing, returns false and does not fail the reader; the
+    // caller then uses Read, which takes the fields that still fit and fails on the first that
+    // does not.
+    bool TryReadFields(const unsigned char* widths, int count, uint32_t total, uint32_t* out)
+    {
+        if (!mOk || mPos > mEnd || mEnd - mPos < total)
+            return false;
+        mPos = mBits.ReadBitBlocksOffset(mPos, out, widths, static_cast<unsigned int>(count));
+        return true;
     }
     // The bits are copied, not converted; a failed read gives +0.0.
     float ReadFloat()
@@ -71,9 +84,14 @@
     float mMax;
 };
 
+// The fields of a run, and the values that all its deltas share.
 struct Run {
     float mBound;
-    uint32_t mWidths[3];
+    float mRange;              // 2 * mBound
+    float mDivisors[3];        // MaxOf each width
+    unsigned char mWidths[3];  // in the type ReadBitBlocksOffset takes
+    int mComponents;
+    uint32_t mDeltaBits;       // sum of the widths: the bits of one vertex's deltas
     uint32_t mLength;
 };
 
@@ -109,11 +127,17 @@
     } else {
         run.mBound = in.ReadFloat();
     }
+    run.mRange = 2.0f * run.mBound;
+    run.mComponents = components;
+    // These are read one at a time, so that nothing after a bad width is taken from the stream.
     for (int c = 0; c < components; ++c) {
-        run.mWidths[c] = in.Read(h.mComponentBits[c]);
+        const uint32_t width = in.Read(h.mComponentBits[c]);
         // A field wider than a word is no field this format writes.
-        if (run.mWidths[c] > 32)
+        if (width > 32)
             in.Fail();
+        run.mWidths[c] = static_cast<unsigned char>(width);
+        run.mDivisors[c] = MaxOf(width);
+        run.mDeltaBits += width;
     }
     // A run of length 0 covers no vertex, so another run is read; with a run-length width of 0
     // this goes on until the reader fails.
@@ -122,12 +146,28 @@
 }
 
 // Width 3 and bound 2: q 0 gives -2, q 7 gives 2, and q 3 gives 3/7 * 4 - 2 ≈ -0.29.
-float ReadDelta(FieldReader& in, uint32_t width, float bound)
-{
-    if (width == 0)
-        return 0.0f;
-    const uint32_t q = in.Read(width);
-    return float(q) / MaxOf(width) * (2.0f * bound) - bound;
+// A component of width 0, or one that the key does not have, gives 0. The division stays a
+// division: multiplying by a stored reciprocal would change the last bit of some results.
+Vector3 ToDeltas(const Run& run, const uint32_t* q)
+{
+    float d[3] = {0.0f, 0.0f, 0.0f};
+    for (int c = 0; c < run.mComponents; ++c) {
+        if (run.mWidths[c] != 0)
+            d[c] = float(q[c]) / run.mDivisors[c] * run.mRange - run.mBound;
+    }
+    return Vector3(d[0], d[1], d[2]);
+}
+
+// The deltas of one vertex. Where the stream ends among them, the fields that fit are still read
+// and the others count as q 0.
+Vector3 ReadDeltas(FieldReader& in, const Run& run)
+{
+    uint32_t q[3] = {0, 0, 0};
+    if (!in.TryReadFields(run.mWidths, run.mComponents, run.mDeltaBits, q)) {
+        for (int c = 0; c < run.mComponents; ++c)
+            q[c] = in.Read(run.mWidths[c]);
+    }
+    return ToDeltas(run, q);
 }
 
 float* Record(void* vertices, int index, int stride)
@@ -142,9 +182,10 @@
     dest[2] = v.z;
 }
 
-// Calls vertex(i, run) for every vertex, run by run; a run is cut at the vertex count.
+// Calls body(first, end, run) for every run, cut at the vertex count. The body handles the
+// vertices from first up to end and stops early only when the reader has failed.
 template <class Fn>
-bool ForEachVertex(FieldReader& in, const KeyHeader& h, int components, int numVerts, Fn vertex)
+bool ForEachRun(FieldReader& in, const KeyHeader& h, int components, int numVerts, Fn body)
 {
     int written = 0;
     while (written < numVerts && in.Ok()) {
@@ -154,10 +195,53 @@
         // vertices are left as they were.
         if (end > numVerts)
             end = numVerts;
-        for (; written < end && in.Ok(); ++written)
-            vertex(written, run);
+        body(written, int(end), run);
+        written = int(end);
     }
     return in.Ok();
+}
+
+// Calls vertex(i, run) for every vertex; the callback reads whatever the vertex holds.
+template <class Fn>
+bool ForEachVertex(FieldReader& in, const KeyHeader& h, int components, int numVerts, Fn vertex)
+{
+    return ForEachRun(in, h, components, numVerts, [&](int first, int end, const Run& run) {
+        for (int i = first; i < end && in.Ok(); ++i)
+            vertex(i, run);
+    });
+}
+
+// The most vertices that ForEachDelta fetches with one buffer call.
+constexpr int kBlockVerts = 16;
+
+// Calls vertex(i, deltas) for every vertex of a key whose vertices hold their deltas and nothing
+// else. Within a run those fields lie back to back, so a block of vertices is fetched at once: a
+// run of 40 takes blocks of 16, 16 and 8.
+template <class Fn>
+bool ForEachDelta(FieldReader& in, const KeyHeader& h, int components, int numVerts, Fn vertex)
+{
+    return ForEachRun(in, h, components, numVerts, [&](int first, int end, const Run& run) {
+        unsigned char widths[kBlockVerts * 3];
+        const int most = end - first < kBlockVerts ? end - first : kBlockVerts;
+        for (int k = 0; k < most; ++k) {
+            for (int c = 0; c < components; ++c)
+                widths[k * components + c] = run.mWidths[c];
+        }
+        uint32_t q[kBlockVerts * 3];
+        int i = first;
+        while (i < end && in.Ok()) {
+            const int count = end - i < kBlockVerts ? end - i : kBlockVerts;
+            if (in.TryReadFields(widths, count * components, uint32_t(count) * run.mDeltaBits, q)) {
+                for (int k = 0; k < count; ++k)
+                    vertex(i + k, ToDeltas(run, q + k * components));
+                i += count;
+            } else {
+                // The stream ends inside this block: go vertex by vertex up to the failing one.
+                vertex(i, ReadDeltas(in, run));
+                ++i;
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -171,9 +255,7 @@
         // A set bit repeats the previous position without reading deltas; the first vertex's
         // deltas start from the origin.
         if (in.Read(1) == 0) {
-            p.x = p.x + ReadDelta(in, run.mWidths[0], run.mBound);
-            p.y = p.y + ReadDelta(in, run.mWidths[1], run.mBound);
-            p.z = p.z + ReadDelta(in, run.mWidths[2], run.mBound);
+            p = p + ReadDeltas(in, run);
         }
         Store(Record(vertices, i, stride), p);
     });
@@ -191,10 +273,7 @@
         // read them; otherwise the last output repeats. For example, (0.00005, 0, 0) after the
         // origin gives 2.5e-9, so nothing is read.
         if ((dx * dx + dy * dy) + dz * dz >= 1e-8f) {
-            const float x = ReadDelta(in, run.mWidths[0], run.mBound);
-            const float y = ReadDelta(in, run.mWidths[1], run.mBound);
-            const float z = ReadDelta(in, run.mWidths[2], run.mBound);
-            lastOut = Vector3(b.x + x, b.y + y, b.z + z);
+            lastOut = b + ReadDeltas(in, run);
             lastBase = b;
         }
         Store(Record(vertices, i, stride), lastOut);
@@ -207,11 +286,10 @@
     // Two components: the azimuth and polar angles accumulate across vertices before
     // SphericalToNormal turns them into a vector.
     const KeyHeader h = ReadHeader(in, 2);
-    float azimuth = 0.0f, polar = 0.0f;
-    return ForEachVertex(in, h, 2, numVerts, [&](int i, const Run& run) {
-        azimuth = azimuth + ReadDelta(in, run.mWidths[0], run.mBound);
-        polar = polar + ReadDelta(in, run.mWidths[1], run.mBound);
-        Store(Record(vertices, i, stride), SphericalToNormal(Vector2(azimuth, polar)));
+    Vector2 angles(0.0f, 0.0f);
+    return ForEachDelta(in, h, 2, numVerts, [&](int i, const Vector3& d) {
+        angles = angles + Vector2(d.x, d.y);
+        Store(Record(vertices, i, stride), SphericalToNormal(angles));
     });
 }
 
@@ -219,11 +297,8 @@
 {
     FieldReader in(bits);
     const KeyHeader h = ReadHeader(in, 3);
-    return ForEachVertex(in, h, 3, numVerts, [&](int i, const Run& run) {
-        const float x = ReadDelta(in, run.mWidths[0], run.mBound);
-        const float y = ReadDelta(in, run.mWidths[1], run.mBound);
-        const float z = ReadDelta(in, run.mWidths[2], run.mBound);
-        Vector3 n(base[i * 3] + x, base[i * 3 + 1] + y, base[i * 3 + 2] + z);
+    return ForEachDelta(in, h, 3, numVerts, [&](int i, const Vector3& d) {
+        Vector3 n(base[i * 3] + d.x, base[i * 3 + 1] + d.y, base[i * 3 + 2] + d.z);
         n.Normalize();
         Store(Record(vertices, i, stride), n);
     });
